Several checks for brush segments, arrow outlines and the stylus force curve use inputs that would let a real mistake pass. Angle and length are read only along an axis, copied points and phase are zero, the azimuth goes unchecked, head width equals head length in the arrow outline, and the force curve is tried at one brush width. Please strengthen these tests with values worked out by hand: diagonal segments, longer strokes and plain clicks, oblique and reversed arrows, distinct arrow proportions, and other brush widths. Existing checks must stay as strict as they are.

The checks in this file compare against values worked out by hand, which is the right approach, but several inputs are too symmetrical to catch an error. A test that passes equally well for a correct and an incorrect implementation gives false comfort. I want to go through those inputs and choose values for which the likely mistakes give different results.

The segment geometry is the clearest example. With the end moved to (0.25, 1.0), start minus end is (0, -0.5), so the angle is -90 and the length is 0.5. One component is zero, so a length computed as the sum of the absolute differences would also be 0.5. If the end is at (0.25, 0.25) and the start at (0.5, 0.5), the difference is (0.25, 0.25). The correct length is then the square root of 0.125, about 0.354, while the sum would be 0.5. The angle is 45 degrees.

I therefore let the end go round the start in eight steps, so that start minus end takes each combination of signs. This also pins the range of the angle: an end straight to the right gives 180, and the diagonal just past it gives -135, not 225. I compare with small tolerances, because the header says that the length uses a single precision root and the angle is a float as well.

The stylus test has a similar weakness in its parameters. The dictionary there holds force, maximum force, "a", "el" and the predicted flag, but no points and no phase. Both points are therefore zero and the phase is 0 in each segment that is read from it. The comment at the copy says that points and phase survive, yet a copy that dropped both would hold exactly the same zeros, and nothing there compares them anyway.

Giving the dictionary a start of (0.25, 0.5), an end of (0.75, 0.5) and the ended phase, which is 3, makes those claims testable. A copy that lost its phase would now hold 0 where 3 is expected. These coordinates are exact in binary floating point, so direct equality is safe even though a copy goes through a dictionary.

The azimuth is the other hole in that test. The key "a" carries 1.0, but the segment's azimuth is not compared next to the maximum force. I expect 1 with stylus touch, 0 without it, 1 again after the archive and 0 after the copy. The header states that decoding the archive reads every field and that only a short list survives a copy, and the azimuth is not on that list. The elevation of the mouse segment and of the copy deserves the same zero check.

For the archive I also compare the end point, the phase and the stylus flag. The archived segment has stylus touch turned off while its force values stay, so a decoder that inferred the flag from the force would be wrong. Checking that the flag is false makes this visible. None of these additions builds another segment, so the notice counts of 1 and 2 in this test keep their meaning.

For pointer events, the present lines end with a release on the last point of a drag, which is widened so that x runs from 99 to 101 over 200. Two neighbouring situations matter just as much. A release somewhere else has a length of its own and should stay an ordinary piece, and a click without any drag should become a dot as well.

I put these into a separate test with its own previous position, because the state carried between calls makes the order of events significant. On a 400 by 200 canvas, a second drag to (300, 50) must start where the first one ended, and a release at (300, 150) must run from (0.75, 0.25) to (0.75, 0.75). A new press at (100, 150) must then give (0.25, 0.75) for both points, whatever the previous stroke left behind. Releasing on that press gives x from 99 to 101 over 400. I allow a tiny tolerance there, since subtracting a point before or after the division may round differently.

The arrow table has one arrow along the x axis and one turned by a quarter. In both, the sine and cosine of the direction are 0 or 1, so an error that appears only when both are non-zero stays hidden. An arrow from the origin to (60, 80) also has length 100, but its cosine is 0.6 and its sine is 0.8. The shaft corner (70, 5) then lands on (38, 59), and the barb (68, 15) lands on (28.8, 63.4). The reversed arrow covers a negative cosine, with each (x, y) mapped to (100 - x, -y). Both fit the existing table and loop, so they need no new comparison code.

The loop passes 10, 30 and 30 for the tail width, head width and head length. With the last two equal, swapping them inside the outline code would change nothing. A separate case with length 50 and the values 4, 20 and 10 removes that coincidence: the head begins at x = 40, the barbs sit at x = 38 and 10 out, and the shaft reaches 2 on each side. If head width and head length were swapped, the head would begin at x = 30 and the barbs would sit 5 out. I keep this apart from the table, because adding three more fields to each row would make the existing rows harder to read.

The force curve is declared as force ^ (5 / width ^ 0.8), limited to the range from 0.6 to 1.4. The branch for 0.9 uses a width of 10, which is the default, so a formula with that width fixed in it would pass. Two other widths have convenient exponents. At width 1 the exponent is 5, and at width 32 it is 5 / 16, because 32 ^ 0.8 is 16.

These widths show the effect on both sides of the limits. A force of 0.9 gives about 0.92 at width 10, but at width 1 the fifth power is 0.59049, so the lower limit of 0.6 applies. A force of 2 at width 32 gives about 1.24, which stays inside the limits. I include unbounded values on both sides of 1 and values that reach each limit, for both widths, with the same 1e-12 tolerance that the existing comparison uses.

I considered testing the free angle functions and the arrow's helper functions directly. The direction convention of angleBetween is not stated in its declaration, and checking helpers would tie the tests to how the outline is assembled. Going through the segment and the finished path tests what users of these classes rely on. I also leave the phase of event segments and the stylus argument of segmentWithEvent alone, since the declarations do not say exactly what they yield and an expectation there would be a guess.

@@ -37,6 +37,34 @@
     EXPECT_FLOAT_EQ(read.lineLength(), 0.5f);
 }
 
+TEST(ZVKBrushDrawingInstrumentSegment, AngleAndLengthHoldInEveryDirection)
+{
+    // The end goes round the start, 0.25 away along x, y or both, so that start minus end takes
+    // each combination of signs. Past 180 degrees the angle goes on from the negative side.
+    struct Case {
+        platform::Point end;
+        double angle;
+        double length;
+    };
+    const double diagonal = std::sqrt(0.125); // 0.25 along both axes
+    const std::vector<Case> cases {
+        { { 0.25, 0.5 }, 0, 0.25 },
+        { { 0.25, 0.25 }, 45, diagonal },
+        { { 0.5, 0.25 }, 90, 0.25 },
+        { { 0.75, 0.25 }, 135, diagonal },
+        { { 0.75, 0.5 }, 180, 0.25 },
+        { { 0.75, 0.75 }, -135, diagonal },
+        { { 0.5, 0.75 }, -90, 0.25 },
+        { { 0.25, 0.75 }, -45, diagonal },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const Segment segment({ 0.5, 0.5 }, c.end);
+        EXPECT_NEAR(segment.angle(), c.angle, 1e-4);
+        EXPECT_NEAR(segment.lineLength(), c.length, 1e-6);
+    }
+}
+
 TEST(ZVKBrushDrawingInstrumentSegment, PointsReadAsArraysOrAsPointText)
 {
     const auto fromArrays = Segment::segmentWithDictionary(
@@ -62,7 +90,9 @@
     auto token = ZVKNotificationCenter::defaultCenter().addObserver(
         ZVKBrushDrawingInstrumentSegmentHandleStylusTouchNotification, nullptr, nullptr,
         [&](const ZVKNotification&) { ++notices; });
-    ZVKDictionary parameters { { "tf", 0.5 }, { "mf", 2.0 }, { "a", 1.0 }, { "el", 0.25 }, { "p", true } };
+    // Points and phase differ from their defaults, so that losing them on the way shows.
+    ZVKDictionary parameters { { "s", ZVKValue::Array { 0.25, 0.5 } }, { "e", ZVKValue::Array { 0.75, 0.5 } },
+        { "tp", Segment::kPhaseEnded }, { "tf", 0.5 }, { "mf", 2.0 }, { "a", 1.0 }, { "el", 0.25 }, { "p", true } };
     // The stylus keys stay in the dictionary, so the zeros below come from the "tt" flag and not
     // from absent data. The predicted flag is read either way.
     parameters.set("tt", 0);
@@ -70,6 +100,9 @@
     EXPECT_FALSE(mouse.stylusTouch);
     EXPECT_EQ(mouse.force, 0);
     EXPECT_EQ(mouse.maxForce, 0);
+    EXPECT_EQ(mouse.azimuth, 0);
+    EXPECT_EQ(mouse.elevation, 0);
+    EXPECT_EQ(mouse.phase, Segment::kPhaseEnded); // not a stylus field
     EXPECT_TRUE(mouse.predicted);
     EXPECT_EQ(notices, 0);
 
@@ -78,6 +111,7 @@
     EXPECT_TRUE(stylus.stylusTouch);
     EXPECT_EQ(stylus.force, 0.5f);
     EXPECT_EQ(stylus.maxForce, 2.0f);
+    EXPECT_EQ(stylus.azimuth, 1.0f);
     EXPECT_EQ(stylus.elevation, 0.25f);
     EXPECT_EQ(notices, 1);
 
@@ -91,6 +125,10 @@
     // notice, so the count stays at 1.
     const auto unarchived = Segment::initWithCoder(*ZVKDictionary::fromJson(archive.toJson()));
     EXPECT_EQ(unarchived.startPoint, archivedMouse.startPoint);
+    EXPECT_EQ(unarchived.endPoint, (platform::Point { 0.75, 0.5 }));
+    EXPECT_EQ(unarchived.phase, Segment::kPhaseEnded);
+    EXPECT_FALSE(unarchived.stylusTouch);
+    EXPECT_EQ(unarchived.azimuth, 1.0f);
     EXPECT_EQ(unarchived.force, 0.5f);
     EXPECT_EQ(unarchived.maxForce, 2.0f);
     EXPECT_EQ(unarchived.elevation, 0.25f);
@@ -101,6 +139,12 @@
     const auto copy = stylus.copy();
     EXPECT_EQ(copy.force, 0.5f);
     EXPECT_EQ(copy.maxForce, 0);
+    EXPECT_EQ(copy.azimuth, 0);
+    EXPECT_EQ(copy.elevation, 0);
+    EXPECT_EQ(copy.startPoint, (platform::Point { 0.25, 0.5 }));
+    EXPECT_EQ(copy.endPoint, (platform::Point { 0.75, 0.5 }));
+    EXPECT_EQ(copy.phase, Segment::kPhaseEnded);
+    EXPECT_TRUE(copy.stylusTouch);
     EXPECT_TRUE(copy.predicted);
     // Copying a segment that has stylus touch posts again, which takes the count from 1 to 2.
     EXPECT_EQ(notices, 2);
@@ -124,6 +168,32 @@
     EXPECT_EQ(up.endPoint, (platform::Point { 101.0 / 200, 0.25 }));
 }
 
+TEST(ZVKBrushDrawingInstrumentSegment, StrokesChainAndAClickWithoutADragIsADot)
+{
+    // As above, the position carried between the calls makes their order matter.
+    platform::Point previous;
+    const platform::Size bounds { 400, 200 };
+    Segment::segmentWithEvent(ZVKBrushEventType::LeftMouseDown, { 100, 50 }, bounds, previous);
+    const auto first = Segment::segmentWithEvent(ZVKBrushEventType::LeftMouseDragged, { 200, 100 }, bounds, previous);
+    const auto second = Segment::segmentWithEvent(ZVKBrushEventType::LeftMouseDragged, { 300, 50 }, bounds, previous);
+    EXPECT_EQ(second.startPoint, first.endPoint);
+    EXPECT_EQ(second.endPoint, (platform::Point { 0.75, 0.25 }));
+    // A release away from the last point has a length of its own and is not widened.
+    const auto up = Segment::segmentWithEvent(ZVKBrushEventType::LeftMouseUp, { 300, 150 }, bounds, previous);
+    EXPECT_EQ(up.startPoint, (platform::Point { 0.75, 0.25 }));
+    EXPECT_EQ(up.endPoint, (platform::Point { 0.75, 0.75 }));
+
+    // The next press takes nothing from the finished stroke. Released on the spot, it is a dot.
+    const auto press = Segment::segmentWithEvent(ZVKBrushEventType::LeftMouseDown, { 100, 150 }, bounds, previous);
+    EXPECT_EQ(press.startPoint, (platform::Point { 0.25, 0.75 }));
+    EXPECT_EQ(press.endPoint, (platform::Point { 0.25, 0.75 }));
+    const auto dot = Segment::segmentWithEvent(ZVKBrushEventType::LeftMouseUp, { 100, 150 }, bounds, previous);
+    EXPECT_NEAR(dot.startPoint.x, 99.0 / 400, 1e-12);
+    EXPECT_NEAR(dot.endPoint.x, 101.0 / 400, 1e-12);
+    EXPECT_DOUBLE_EQ(dot.startPoint.y, 0.75);
+    EXPECT_DOUBLE_EQ(dot.endPoint.y, 0.75);
+}
+
 TEST(ZVKBezierPathArrowExtension, OutlineFollowsTheDirectionFromStartToEnd)
 {
     struct Case {
@@ -140,6 +210,12 @@
         // Turned to point up the y axis, starting at (10, 10).
         { { 10, 10 }, { 10, 110 },
             { { 9.5, 10 }, { 5, 80 }, { -5, 78 }, { 10, 110 }, { 25, 78 }, { 15, 80 }, { 10.5, 10 } } },
+        // Oblique, with cosine 0.6 and sine 0.8: (x, y) goes to (0.6 x - 0.8 y, 0.8 x + 0.6 y).
+        { { 0, 0 }, { 60, 80 },
+            { { -0.4, 0.3 }, { 38, 59 }, { 28.8, 63.4 }, { 60, 80 }, { 52.8, 45.4 }, { 46, 53 }, { 0.4, -0.3 } } },
+        // Pointing back along the x axis: (x, y) goes to (100 - x, -y).
+        { { 100, 0 }, { 0, 0 },
+            { { 100, -0.5 }, { 30, -5 }, { 32, -15 }, { 0, 0 }, { 32, 15 }, { 30, 5 }, { 100, 0.5 } } },
     };
     for (const auto& c : cases) {
         const auto path = ZVKBezierPathArrowExtension::bezierPathWithArrowFromPoint(c.start, c.end, 10, 30, 30);
@@ -159,6 +235,20 @@
         EXPECT_EQ(QPointF(point.elementAt(i)), QPointF(3, 4));
 }
 
+TEST(ZVKBezierPathArrowExtension, TailWidthHeadWidthAndHeadLengthActSeparately)
+{
+    // Three different proportions, so that none can stand in for another: the head begins 10 short
+    // of the tip at x = 40, the shaft is 2 either side there, and the barbs sit 10 out at x = 38.
+    const auto path = ZVKBezierPathArrowExtension::bezierPathWithArrowFromPoint({ 0, 0 }, { 50, 0 }, 4, 20, 10);
+    const std::vector<QPointF> expected { { 0, 0.5 }, { 40, 2 }, { 38, 10 }, { 50, 0 }, { 38, -10 }, { 40, -2 },
+        { 0, -0.5 } };
+    ASSERT_EQ(path.elementCount(), 8);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(path.elementAt(i).x, expected[i].x(), 1e-9) << i;
+        EXPECT_NEAR(path.elementAt(i).y, expected[i].y(), 1e-9) << i;
+    }
+}
+
 TEST(ZVKMetalBrushDrawingInstrument, StylusForceScalesTheWidthWithinBounds)
 {
     ZVKPenDrawingInstrument pen;
@@ -175,4 +265,29 @@
     EXPECT_FALSE(eraser.considerStylusTouchForce());
 }
 
+TEST(ZVKMetalBrushDrawingInstrument, AWiderBrushRespondsLessToForce)
+{
+    struct Case {
+        float width;
+        double force;
+        double coefficient;
+    };
+    // Width 1 gives the exponent 5. 32 ^ 0.8 is 16, so width 32 gives the exponent 5 / 16.
+    const std::vector<Case> cases {
+        { 1.0f, 0.95, std::pow(0.95, 5) },
+        { 1.0f, 1.05, std::pow(1.05, 5) },
+        { 1.0f, 0.9, 0.6 }, // 0.59049 unbounded
+        { 1.0f, 1.1, 1.4 }, // 1.61051 unbounded
+        { 32.0f, 0.5, std::pow(0.5, 0.3125) },
+        { 32.0f, 2.0, std::pow(2.0, 0.3125) },
+        { 32.0f, 0.1, 0.6 }, // about 0.49 unbounded
+        { 32.0f, 4.0, 1.4 }, // about 1.54 unbounded
+    };
+    ZVKPenDrawingInstrument pen;
+    for (const auto& c : cases) {
+        pen.setWidth(c.width);
+        EXPECT_NEAR(pen._widthCoefficientForForce(c.force), c.coefficient, 1e-12) << c.width << ' ' << c.force;
+    }
+}
+
 } // namespace
